IntensityRescale accepts some settings that make different grey values come out alike, and it says nothing about this before a run. There are three such cases:

- equal quantiles in QUANTILES mode, which turn the stretch into a threshold
- equal outputMinimum and outputMaximum, which give a flat image
- an output end outside 0 to 255 while outputType is UNSIGNED_INTEGER_8_BIT, where results are clamped

All three are legal and must stay so, with unchanged results. The algorithm's notes should name each case that applies, so that a user learns of the loss from the settings alone. Default settings should add no such note.

The algorithm maps an input range linearly onto the range from outputMinimum to outputMaximum, then rounds and clamps to outputType. Its definition supplies declare, process, prepare and memory, together with memoryIsExact, but no notes. The Definition structure has a notes member for what a user may not expect of a run, and it is null where there is nothing to say. Here there is something to say: some accepted settings merge grey values that differ in the input, and the definition is silent about them.

The first case is QUANTILES with inputMinimum equal to inputMaximum. The input range is then empty, and as the class documents it, voxels above an empty range become outputMaximum and the others outputMinimum. Take the values 10, 20 and 30 with both quantiles at 0.5 and the output from 0 to 255. The median is 20, so 10 and 20 become 0 and 30 becomes 255. That is a threshold rather than a stretch. It may be exactly what someone wants, so it deserves a remark and not a refusal.

The second case is outputMinimum equal to outputMaximum, where every number ends at the same value. The third is the likeliest mistake: somebody raises outputMaximum and leaves outputType at its default, UNSIGNED_INTEGER_8_BIT. With MIN_MAX, an image from 0 to 100 and outputMaximum at 1000, the value 25 becomes 250, but 50 would become 500 and is clamped to 255, the same as 100. Roughly the upper three quarters of the input range become one value. Today the notes hook returns nothing of the algorithm's own for this; with notesOf it returns one sentence saying that results outside 0 to 255 are clamped.

I considered rules in declare instead, since the ends already have rules there. A rule refuses the run, however, and all three settings are legal today, so callers that use them on purpose would break. Notes leave process and its results alone. They are also asked for only when the rules of the inputs hold, so notesOf can rely on finite ends and needs no checks of its own. I do not read any samples either. Two different quantiles can still fall on the same grey value, but finding that out costs a pass over the image, and a note should follow from the settings.

The conditions need some care. Equal input ends matter in QUANTILES alone: MIN_MAX does not use them, and OTHER requires inputMaximum to be strictly greater. The output range may fall, so the clamping check has to take the smaller and the larger of the two ends instead of assuming that outputMinimum is the lower one. An output from 300 down to 0 must be noticed just like one from 0 up to 300. A falling range that stays within 0 to 255 only inverts the image and merges nothing by itself, so it gets no note.

For the clamping note I limit myself to the 8-bit unsigned type, because that is where a caller lands who changes only the output ends. The upper limit comes from std::numeric_limits, and the comparison is strict, so the default ends 0 and 255 stay quiet. Other integer types clamp as well, but each needs its own limits, and their callers have at least chosen the type deliberately. That can follow separately if it proves useful.

More than one case can hold at once. With both output ends at 300 and the default type, the image is flat and its value is clamped, so both sentences are true and both are returned. The wording speaks of numbers, because NaN stays NaN in a floating-point output. The notes member comes after memoryIsExact in Definition, and the designated initializers have to keep that order. The comment at the top of the file describes what declare, process and memoryOf do, so it should mention notesOf too.

A test should pin down that default settings give no note of this kind, and that each of the three cases gives exactly its own. It should also cover outputMaximum at exactly 255 and just above it, a negative outputMinimum, a falling range beyond 255, and equal input ends in MIN_MAX, for which notesOf must add nothing. A run with equal quantiles should still succeed and give the thresholded image.

@@ -2,15 +2,19 @@
  * Maps grey values linearly from an input range onto the range from outputMinimum to
  * outputMaximum, with results rounded and clamped to outputType. declare registers the properties
  * and their rules. process finds the input range in one of three modes and then runs one point
- * pass over the image. memoryOf estimates the peak bytes. A binary input is first copied by
- * NumberImage as 0 and 1, so both the range search and the pass see numbers, and the range is
- * found in full before the pass starts.
+ * pass over the image. memoryOf estimates the peak bytes. notesOf names the accepted settings that
+ * make different grey values come out alike. A binary input is first copied by NumberImage as 0
+ * and 1, so both the range search and the pass see numbers, and the range is found in full before
+ * the pass starts.
  */
 #include <rix/manipulation/IntensityRescale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
+#include <rix/String.h>
 #include <rix/access/Steps.h>
 #include <rix/algorithms/Definition.h>
 #include <rix/analysis/GreyCounts.h>
@@ -128,6 +132,33 @@
     return NumberImage::memory(input, isBinary(&input)) + std::max(ofRange, functionMemory(threads));
 }
 
+// Tells of settings that the rules accept although they merge grey values that differ in the
+// input. It looks at the properties alone and reads no samples. Several notes can hold at once.
+std::vector<String> notesOf(const IntensityRescale& algorithm) {
+    std::vector<String> notes;
+    // Only QUANTILES can have an empty range by its settings: OTHER rejects equal ends, and MIN_MAX
+    // does not use them.
+    if (algorithm.getRangeMode() == IntensityRescale::QUANTILES &&
+        algorithm.getInputMinimum() == algorithm.getInputMaximum()) {
+        notes.emplace_back(
+            "inputMinimum and inputMaximum are the same quantile: numbers above it become outputMaximum, the others "
+            "outputMinimum, as with a threshold.");
+    }
+    const double first = algorithm.getOutputMinimum();
+    const double last = algorithm.getOutputMaximum();
+    if (first == last) {
+        notes.emplace_back("outputMinimum and outputMaximum are equal: all numbers become the same value.");
+    }
+    // The output range may fall, so either end can be the one that leaves the type.
+    constexpr double highest = std::numeric_limits<std::uint8_t>::max();
+    if (algorithm.getOutputType() == IntensityRescale::UNSIGNED_INTEGER_8_BIT &&
+        (std::min(first, last) < 0.0 || std::max(first, last) > highest)) {
+        notes.emplace_back(
+            "The range from outputMinimum to outputMaximum exceeds outputType: results outside 0 to 255 are clamped.");
+    }
+    return notes;
+}
+
 constexpr algorithms::Definition<IntensityRescale> definition{
     .summary = "Stretches a range of grey values to another one.",
     .kind = AlgorithmKind::Composite,
@@ -136,6 +167,7 @@
     .prepare = &algorithms::rememberMeaning<IntensityRescale>,
     .memory = &memoryOf,
     .memoryIsExact = false,  // quantiles depend on the values
+    .notes = &notesOf,
 };
 
 }  // namespace
